An OBIGT row drops HKF parameters that the species record holds. If a record carries its own parameters but lacks G or S, the row prints NA for Cp, V and all seven parameter columns, as if nothing were known about the species. Such a row should print the record's parameters in the table's scaled units, together with the 25 °C heat capacity and volume they imply, and NA for the missing G or S. Otherwise users of the table lose known data without notice. Rows that already show parameters must stay the same, and every row must keep 22 columns.

The columns from Cp to omega.lambda depend on a single question, which is whether `thermo::HkfParameterValuesOf(record)` returns something. If it does, the row gets Cp, V and the seven parameters. If it does not, the row gets nine NA fields followed by the charge.

That question is too strict for this table. `HkfParameterValuesOf` fills an array of nine values that starts with G and S, and it is documented to return nullopt when either of them is missing. That makes sense for a caller that wants to compute a Gibbs energy. The row, however, already takes G, H and S from the record itself through `Optional`, where a missing one becomes NA. One absent entropy should cost one column, but today it also wipes out nine others, even if `record.Hkf` is filled.

The remedy is to ask the engine first, exactly as now, and to fall back on `record.Hkf` when the engine returns nothing. Asking the engine first matters because it also estimates parameters for records that have none of their own, and those rows have to stay as they are. The fallback applies only if the engine has returned nothing and the record does carry parameters. A record with neither still gets its nine NA fields.

A tempting shortcut is to copy the record, put zero into a missing G or S, and call `HkfParameterValuesOf` again. Without a check for `record.Hkf`, that would let the estimate run on an invented Gibbs energy or entropy and print the outcome as data. Even with the check, a whole record would be copied just to satisfy a condition that this table does not care about. Reading the seven numbers from the record is more direct.

Reading them requires a mapping from each parameter to its member in `HkfParameters`, while the writing code has its own list of the same seven parameters with their scale factors. I don't want two lists that must agree, so I describe each parameter column once in `kParameterColumns`: its `HkfParameter`, its member, its pressure unit and its power of ten. `PrintedValuesOf` uses the table to fill the value array, and `ObigtRow` uses it to write the columns. The order of the entries is the column order, a1 to a4, then c1, c2 and omega.

The arithmetic has to give the same digits as before for rows that are already complete. The present expressions multiply a1 and a3 by `bar`, divide by `cal`, and then apply a power of ten where there is one. The loop keeps that order: the value times `PressureUnit`, divided by `cal`, times `Scale`. For the other parameters `PressureUnit` is 1, and for a3 and c1 `Scale` is 1. Multiplying a double by 1 is exact, so no result shifts. Folding each pair of factors into one precomputed constant would be shorter, but it could change the last bit of a result and, in rare cases, the seventh printed digit.

In the fallback, the G and S slots of the array remain zero. This is harmless because the row never prints those slots. The only other reader is `HkfReferencePropertiesOf`, whose documented formulas for V° and Cp° use only the a, c and omega parameters. I note this in a comment, since a zero standing in for an unknown quantity would otherwise look like a mistake.

As an example, take a record with charge 1, G = -41840 J/mol, no H and no S, and HKF parameters a1 = 7.694376e-6, c1 = 76.06512 and omega = 138323.04 in SI units, with the others zero. Under the present code its row ends in -10000 for G, then NA for H and S, then nine more NA fields, then 1. The three non-zero parameters vanish from the table.

With the fallback, the same record has a1 = 1.839, c1 = 18.18 and omega = 0.3306 in their columns, and 0 for a2, a3, a4 and c2. From the documented formulas, Cp comes to 15.13 and V to 6.88. The row therefore ends in -10000,NA,NA,15.13,6.88,1.839,0,0,0,18.18,0,0.3306,1. H and S remain NA, which is correct because the record does not know them. If S were also given, the engine would return the values itself and the parameter columns would read the same.

The branch without any values should no longer depend on a bare 9. That number is Cp and V plus the parameter columns, so I compute it as 2 plus `std::size(kParameterColumns)`, which is still 9. The charge therefore stays in the last column. The new code names `std::size`, `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top also needs to say that a record's own parameters are written even without G or S.

For callers the interface does not change. The series run appends `ObigtRow` output after `ObigtHeader`, and both keep their signatures and line ends. The one visible difference is that some rows now have numbers where they had NA. A reader of the table who treated NA in the parameter columns as a sign that G or S is missing would have to look at the G and S columns instead, which is the more honest place for it.

Tests should pin down four cases. A record with its own parameters but no S gives the row above, and the same record without G but with S gives the same parameter columns. A record with neither parameters nor enough data for an estimate still gives nine NA fields before the charge. A complete record should be compared field by field with expected text, so that a swapped entry or a wrong factor in `kParameterColumns` shows up. In each case the number of fields should equal that of the header.

@@ -1,13 +1,19 @@
 /*
  * Builds one CSV line per fitted aqueous species in the OBIGT column order. The identifying fields
- * and G, H, S come first, read from the record. When HKF parameter values can be taken from the
- * record, the 25 °C heat capacity and volume they imply follow, then the seven parameters in the
- * table's scaled units, and the charge comes last. Every number is divided by the engine's unit
- * constants, and missing values become NA, so a row always has the header's 22 columns.
+ * and G, H, S come first, read from the record. When the engine gives HKF parameter values for the
+ * record, or the record carries its own, the 25 °C heat capacity and volume they imply follow, then
+ * the seven parameters in the table's scaled units, and the charge comes last. Parameters that a
+ * record carries are written even when its G or S is missing. Every number is divided by the
+ * engine's unit constants, and missing values become NA, so a row always has the header's 22
+ * columns.
  */
 #include "series/ObigtTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/thermo/HkfSensitivity.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr const char* kNotAvailable = "NA";
+
+// One parameter column: the parameter, its place in a record, and the factors that take its value
+// from the engine's units to those of the heading (besides the calorie, which all of them share).
+struct ParameterColumn {
+    thermo::HkfParameter Parameter;
+    double thermo::HkfParameters::*Member;
+    double PressureUnit;  // kBar for the parameters given per bar, otherwise 1
+    double Scale;         // the power of ten that the column's heading calls for
+};
+
+// In the order of the table's columns.
+constexpr ParameterColumn kParameterColumns[] = {
+    {thermo::HkfParameter::a1, &thermo::HkfParameters::a1, thermo::kBar, 10},
+    {thermo::HkfParameter::a2, &thermo::HkfParameters::a2, 1, 1e-2},
+    {thermo::HkfParameter::a3, &thermo::HkfParameters::a3, thermo::kBar, 1},
+    {thermo::HkfParameter::a4, &thermo::HkfParameters::a4, 1, 1e-4},
+    {thermo::HkfParameter::c1, &thermo::HkfParameters::c1, 1, 1},
+    {thermo::HkfParameter::c2, &thermo::HkfParameters::c2, 1, 1e-4},
+    {thermo::HkfParameter::omega, &thermo::HkfParameters::omega, 1, 1e-5},
+};
 
 // %.7g keeps seven significant digits, so 1234.56789 is written 1234.568.
 std::string Number(double value, const char* format = "%.7g") {
@@ -40,6 +66,19 @@
     return quoted + "\"";
 }
 
+// The parameter values that a row prints: those the engine gives, or else the record's own. The
+// engine gives none when G or S is missing, although the parameters do not depend on either.
+std::optional<thermo::HkfParameterValues> PrintedValuesOf(const thermo::SpeciesRecord& record) {
+    std::optional<thermo::HkfParameterValues> values = thermo::HkfParameterValuesOf(record);
+    if (!values && record.Hkf) {
+        // G and S stay zero here: Cp and V do not use them, and the row reads both from the record.
+        values = thermo::HkfParameterValues{};
+        for (const ParameterColumn& column : kParameterColumns)
+            (*values)[static_cast<std::size_t>(column.Parameter)] = (*record.Hkf).*column.Member;
+    }
+    return values;
+}
+
 std::string Optional(const std::optional<double>& value, double scale) {
     return value ? Number(*value / scale) : kNotAvailable;
 }
@@ -58,7 +97,7 @@
     // kept whole.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ",aq") == 0)
         name.resize(name.size() - 3);
-    const double cal = thermo::kCalorie, bar = thermo::kBar;
+    const double cal = thermo::kCalorie;
     std::vector<std::string> fields{Field(name),
                                     kNotAvailable,
                                     Field(record.FormulaText),
@@ -71,28 +110,21 @@
                                     Optional(record.G, cal),
                                     Optional(record.H, cal),
                                     Optional(record.S, cal)};
-    const std::optional<thermo::HkfParameterValues> values = thermo::HkfParameterValuesOf(record);
+    const std::optional<thermo::HkfParameterValues> values = PrintedValuesOf(record);
     if (values) {
         const thermo::HkfReferenceProperties at25 = thermo::HkfReferencePropertiesOf(*values);
-        const auto v = [&](thermo::HkfParameter p) {
-            return (*values)[static_cast<std::size_t>(p)];
-        };
         // Cp and V are fixed to two decimals, while the parameters keep seven significant digits.
         fields.push_back(Number(at25.HeatCapacity / cal, "%.2f"));
         fields.push_back(Number(at25.Volume / thermo::kCubicCentimetre, "%.2f"));
-        // Each factor first converts from the engine's units (per bar for a1 and a3, calories for
-        // the energies) and then applies the power of ten that the column's heading calls for.
-        fields.push_back(Number(v(thermo::HkfParameter::a1) * bar / cal * 10));
-        fields.push_back(Number(v(thermo::HkfParameter::a2) / cal * 1e-2));
-        fields.push_back(Number(v(thermo::HkfParameter::a3) * bar / cal));
-        fields.push_back(Number(v(thermo::HkfParameter::a4) / cal * 1e-4));
-        fields.push_back(Number(v(thermo::HkfParameter::c1) / cal));
-        fields.push_back(Number(v(thermo::HkfParameter::c2) / cal * 1e-4));
-        fields.push_back(Number(v(thermo::HkfParameter::omega) / cal * 1e-5));
+        // The units are converted first, and the heading's power of ten is applied last.
+        for (const ParameterColumn& column : kParameterColumns) {
+            const double value = (*values)[static_cast<std::size_t>(column.Parameter)];
+            fields.push_back(Number(value * column.PressureUnit / cal * column.Scale));
+        }
     } else {
-        // Nine NA fields stand in for Cp, V and the seven parameters, so the charge stays in the
-        // last column when the record has no HKF values.
-        fields.resize(fields.size() + 9, kNotAvailable);
+        // NA stands in for Cp, V and each parameter, so the charge stays in the last column when
+        // there are no HKF values at all.
+        fields.resize(fields.size() + 2 + std::size(kParameterColumns), kNotAvailable);
     }
     fields.push_back(Number(record.Charge()));
     std::string row;
